The particle benchmarks handle a failed setup badly. If the temporary sprite cannot be written, the multi-sprite benchmark puts its effect and description files in the root directory. If the sprite does not load, the 2,000-particle benchmark still times the whole run and then blames the particle count. A write error that only shows when a file is closed goes unnoticed.

Both benchmarks should stop before timing when the files they prepare cannot be written, or when the 2,000-particle sprite cannot be loaded. They should name that cause and clean up after themselves. Successful runs should measure what they do today.

Both benchmarks prepare files and then measure, but neither looks at the preparation before the timed loop. `WriteBenchSprite` returns an empty string when it fails, and both callers use that string as if it were a path. The 2,000-particle benchmark asks `sprite->IsLoaded()` only after the loop, and the multi-sprite benchmark consults `saved` only after its loop. A broken setup is therefore timed in full first, and what is reported afterwards does not name the real cause.

The worst case is an empty path in the multi-sprite benchmark. With `sprite` equal to "", `rfind('/')` gives `npos`, so `substr(0, npos)` is "" and `folder` is empty. The files are then opened as "/largest.pef" and "/crowd.ms", in the root directory. A process with enough rights creates them there, and `RemoveBenchSprite("")` later tries to delete ".bmp" and ".anm" in the working directory. With the check placed before `folder` is computed, the same input gives the error "the sprite could not be written", the video system is quit and no file is touched.

In the 2,000-particle benchmark an unloaded sprite probably leaves the particles alive, because their lives do not depend on the picture. `live` can then be 2000 while nothing is drawn, and the present condition still reports "the effect did not keep 2,000 live particles", which is false. I check `IsLoaded()` directly after construction and report that the sprite could not be loaded. The later condition then tests only `live != 2000`, so its message says exactly what it checks.

The `saved` flag has a gap of its own. `fputs` may only fill the stdio buffer, so on a full disk it can succeed while the real write fails in `fclose`, whose result is ignored. The effect text is a few hundred bytes and probably fits in the buffer whole. The description is longer, but its last part is also written at close. A multi-sprite keeps the parts before a cut in its description, and its effects together hold at most `kaParticleEffect::MAX_PARTICLES`. One whole effect of 100,000 particles therefore satisfies `particles < kaParticleEffect::MAX_PARTICLES` being false, and a description with far fewer than 256 effects passes as a good run. Counting the `fclose` result into `saved` closes that hole. I keep the result of `fputs` and the result of `fclose` in separate variables, so that an opened file is closed even when writing to it failed.

I considered calling `SkipWithError` and letting control fall through to the existing cleanup at the end, which would avoid early returns. Google Benchmark asks for an early return when a range-based `for` over the state follows, and the "no display" branch in this code already returns that way, so I do the same. The price is that cleanup is needed in more than one place. In the multi-sprite benchmark that is four calls, so I put them in a local lambda, `cleanUp`, used by the failed-write branch and by the normal end. The branches in the other benchmark are short enough to write out.

The order of cleanup matters a little. The sprite gives up its reference before `video->Quit()`, since it holds a surface, and the files go before `RemoveBenchSprite`, because its `rmdir` needs an empty folder. `cleanUp` keeps the present order of the four calls. If only one of the two files was created, `std::remove` on the other simply fails, which is harmless.

A successful run follows the same path as now: the new checks sit outside the timed loops, so neither the measured work nor the counters change. There is no unit test around these functions, and the failures depend on the machine. A manual check is to make /tmp unwritable and run both benchmarks: each should report that the sprite could not be written, and no "largest.pef" should appear in the root directory. A small full file system mounted at /tmp would exercise the write and close errors.

@@ -27,7 +27,21 @@
         return;
     }
     const std::string path = WriteBenchSprite("particle", 8, 4, 15);
+    if (path.empty())
+    {
+        state.SkipWithError("the sprite could not be written");
+        video->Quit();
+        return;
+    }
     kaSprite* sprite = new kaSprite(kaString(path.c_str()));
+    if (!sprite->IsLoaded())
+    {
+        state.SkipWithError("the sprite could not be loaded");
+        sprite->DecRef();
+        video->Quit();
+        RemoveBenchSprite(path);
+        return;
+    }
     kaParticleEffect* effect = new kaParticleEffect();
     effect->SetParticleSprite(sprite);
     sprite->DecRef();
@@ -56,7 +70,7 @@
     int live = 0;
     for (int i = 0; i < effect->GetParticleCount(); ++i)
         live += effect->GetParticle(i)->IsActive() ? 1 : 0;
-    if (!sprite->IsLoaded() || live != 2000)
+    if (live != 2000)
         state.SkipWithError("the effect did not keep 2,000 live particles");
     state.counters["live"] = live;
     state.SetItemsProcessed(state.iterations() * live);
@@ -81,6 +95,13 @@
         return;
     }
     const std::string sprite = WriteBenchSprite("particle", 8, 4, 15);
+    // Without its folder the files below would land in the root directory.
+    if (sprite.empty())
+    {
+        state.SkipWithError("the sprite could not be written");
+        video->Quit();
+        return;
+    }
     const std::string folder = sprite.substr(0, sprite.rfind('/'));
     // Every particle lives for the whole run and all are born at once.
     std::string effect;
@@ -100,9 +121,23 @@
                              std::make_pair(folder + "/crowd.ms", description)})
     {
         FILE* out = std::fopen(file.first.c_str(), "w");
-        saved = saved && out && std::fputs(file.second.c_str(), out) >= 0;
-        if (out)
-            std::fclose(out);
+        const bool written = out && std::fputs(file.second.c_str(), out) >= 0;
+        // What is still buffered is written, and may fail, only here.
+        const bool closed = out && std::fclose(out) == 0;
+        saved = saved && written && closed;
+    }
+    const auto cleanUp = [&]
+    {
+        std::remove((folder + "/largest.pef").c_str());
+        std::remove((folder + "/crowd.ms").c_str());
+        video->Quit();
+        RemoveBenchSprite(sprite);
+    };
+    if (!saved)
+    {
+        state.SkipWithError("the effect and its description could not be written");
+        cleanUp();
+        return;
     }
 
     int particles = 0;
@@ -116,15 +151,12 @@
         for (int i = 0; i < multi.GetEffectCount(); ++i)
             particles += multi.GetEffect(i)->GetParticleCount();
     }
-    if (!saved || particles < kaParticleEffect::MAX_PARTICLES)
+    if (particles < kaParticleEffect::MAX_PARTICLES)
         state.SkipWithError("the effects did not start");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["particles"] = particles;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::remove((folder + "/largest.pef").c_str());
-    std::remove((folder + "/crowd.ms").c_str());
-    video->Quit();
-    RemoveBenchSprite(sprite);
+    cleanUp();
 }
 BENCHMARK(BM_StartMultiSpriteOf256LargestEffects)->Unit(benchmark::kMillisecond);
